The snap search and the system conflict probe treat 25 mm and 20 degrees as inclusive limits, but floating-point rounding can push a pair meant to sit exactly on a limit just outside it, so it is refused. Rounding also decides between equally near targets, although the pair found first should win. Pairs on either limit should be accepted and ties should go to the first pair, with differences up to a millionth of a millimetre or degree counting as none. Clearly farther pairs, such as 25.01 mm, stay refused, and the reported snap distance must not exceed 25 mm.

The test for whether two connectors can meet is `withinReach`. It rejects a pair when either axis difference is greater than `kSnapDistance`, then when the true distance is greater than `kSnapDistance`, and finally requires a heading difference of at least `kSnapMinHeadingDiff`. Those constants are 25.0 mm and 20.0 degrees, and the comment above the function says outright that 25.0 mm is still accepted. The comparisons are inclusive on paper, but they are applied to raw doubles with no allowance for rounding.

The inputs are world coordinates, built from rotated offsets and added positions, so their last digits carry rounding noise. It does not even take a rotation to see the effect. With one connector at x = 150.3, the other at x = 125.3 and the same y, the subtraction in doubles gives 25.000000000000014, because 150.3 and 125.3 are stored with different precision. The present box test sees a value greater than 25.0 and returns false before the square root is reached. A user who places the two ends exactly 25 mm apart gets no snap, while other coordinates with the same spacing do snap.

The heading limit has the same weakness in the other direction. Subtracting 120.7 from 140.7 in doubles gives 19.999999999999986, which fails a comparison with 20.0. I have not checked how `headingDifference` arrives at its result, but it probably subtracts in much the same way, so a pair meant to be 20 degrees apart can be refused as well.

Ties suffer too. The search accepts a later pair when `d < bestDistance`, and the comment promises that ties keep the pair found first. Suppose a dragged connector lies at x = 125.3, the first target at 130.3 and the second at 120.3, all compatible and on one line. The first distance comes out as 5.000000000000014 and the second as exactly 5, so today the second target wins. Which end the piece jumps to then depends on where in the layout the user happens to be working, not on the order of the pieces.

I want one allowance for all of these comparisons. `kRoundingSlack` is 1e-6, read as millimetres or degrees depending on the value compared, and `clearlyGreater(a, b)` is true only when `a` exceeds `b` by more than that. Rounding noise at ordinary layout coordinates is many orders of magnitude smaller, and a real gap that a user could notice is far larger. An existing test expects no conflict for a piece dropped at x = 125.01, which appears to leave a gap of 25.01 mm, and that is still well past 25.000001.

Rounding the coordinates themselves to a grid would be the obvious alternative, but it only moves the problem: two values near a grid boundary can still land on different sides, and every pose derived from them would shift. Raising `kSnapDistance` is no better, since that constant is the documented limit and is shared through the geometry header. Keeping the allowance inside the comparisons leaves the coordinates and the public constants as they are.

The box test has to get the same allowance as the exact test. If only the distance comparison were relaxed, the 150.3 and 125.3 pair would still be thrown out by its x difference. With both relaxed, 25.000000000000014 is not clearly greater than 25.0, the square root gives the same value, and the pair goes on to the heading check. For headings I keep a plain `>=` against the limit less the slack. Writing it as a negated `clearlyGreater` would let a NaN difference through, whereas today it fails.

For the tie, the condition becomes `clearlyGreater(bestDistance, d)`. In the example above, 5.000000000000014 is not clearly greater than 5, so the first target stays. The starting value, the largest double, still loses to any distance within reach. Each candidate is compared with the distance of the pair actually kept, so a series of tiny improvements cannot add up unnoticed: once a pair is more than 1e-6 nearer than the kept one, it takes over.

One consequence reaches callers. A pair accepted at 25.000000000000014 mm would put that number into `best.distance`, which contradicts the documented 25 mm limit. I therefore cap the reported value with `std::min`, which needs `<algorithm>`. The mating pose does not depend on that number, so the cap affects only what is reported. The conflict probe goes through the same reach test, so it now also reports differing systems at the limit.

Tests should pin down the pair at 150.3 and 125.3, both for a snap with distance 25.0 and for a conflict between differing systems. They should also check that a pair 25.01 mm apart is refused, that the first target wins in the 130.3 and 120.3 case, and that a target nearer by a visible amount, say 0.01 mm, still beats an earlier one. A heading pair built from 140.7 and 120.7 covers the angle limit.

@@ -5,10 +5,13 @@
  * piece's connectors once at the drag pose, then visits every open connector of every placed piece
  * whose article the catalog knows. The snap search keeps the nearest pair of equal systems; the
  * probe stops at the first pair whose systems differ. The public overloads take pieces by value,
- * by pointer or chunked, and feed one template body through `deref`.
+ * by pointer or chunked, and feed one template body through `deref`. Distances and headings are
+ * compared with a small allowance for rounding, so the inclusive limits and the order of ties do
+ * not depend on the last digits of a coordinate.
  */
 #include "document/snap_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,16 @@
 #include "document/layout.h"
 
 namespace {
+
+// World coordinates and headings are sums of rotated offsets, so their last digits are noise:
+// 150.3 - 125.3 is 25.000000000000014 in doubles. Differences up to this much (mm or degrees)
+// count as none. It is far above that noise and far below any gap a user could set or see.
+constexpr double kRoundingSlack = 1e-6;
+
+// True when `a` exceeds `b` by more than rounding can explain.
+bool clearlyGreater(double a, double b) {
+    return a > b + kRoundingSlack;
+}
 
 // An index past the end of the piece's joints counts as open, as does a negative one, so a piece
 // with fewer joints than connectors still offers the rest for snapping.
@@ -77,21 +90,26 @@
 };
 
 // Connector pairs within the snap distance whose headings differ enough to face each other.
-// The box test spares the square root for the many pairs that are obviously far apart; the
-// exact comparison then uses the true distance so that 25.0 mm is still accepted.
+// Both limits are inclusive, and each comparison allows for rounding, so a pair meant to lie
+// exactly 25.0 mm or 20 degrees apart is accepted whichever way its last digits fell.
+// The box test spares the square root for the many pairs that are obviously far apart. It needs
+// the same allowance as the exact comparison, or it would refuse a pair 25.0 mm apart along one
+// axis before the true distance is looked at.
 inline bool withinReach(const WorldConnector& a, const WorldConnector& b, double& d) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     // `d` is written only past this test, and `visit` is called only when the whole test passes,
     // so the caller never reads a stale distance.
-    if (std::fabs(dx) > kSnapDistance || std::fabs(dy) > kSnapDistance) {
+    if (clearlyGreater(std::fabs(dx), kSnapDistance) ||
+        clearlyGreater(std::fabs(dy), kSnapDistance)) {
         return false;
     }
     d = std::sqrt(dx * dx + dy * dy);
-    if (d > kSnapDistance) {
+    if (clearlyGreater(d, kSnapDistance)) {
         return false;
     }
-    return headingDifference(a.heading, b.heading) >= kSnapMinHeadingDiff;
+    // A plain >= rather than a negated clearlyGreater, so that a NaN difference still fails.
+    return headingDifference(a.heading, b.heading) >= kSnapMinHeadingDiff - kRoundingSlack;
 }
 
 // Small fixed buffer for the dragged piece's connectors; turntables (48) are the largest piece.
@@ -164,8 +182,10 @@
     forEachPairInReach(own, placed, catalog,
                        [&](const PlacedPiece& piece, const WorldConnector& target,
                            uint32_t targetSystem, size_t j, double d) {
-                           // Strictly nearer only: ties keep the pair found first.
-                           if (own.systems[j] == targetSystem && d < bestDistance) {
+                           // Clearly nearer only: ties keep the pair found first, also when
+                           // rounding makes the later distance a hair smaller. The comparison is
+                           // with the pair kept, so tiny gains cannot add up unnoticed.
+                           if (own.systems[j] == targetSystem && clearlyGreater(bestDistance, d)) {
                                bestDistance = d;
                                bestPiece = &piece;
                                bestTarget = target;
@@ -180,9 +200,10 @@
         best.targetId = bestPiece->id;
         best.targetConn = bestTarget.index;
         best.ownConn = bestOwn;
-        best.distance = bestDistance;
-        // The recorded distance is the one measured at the drag pose; the returned pose then moves
-        // connector `bestOwn` onto the target.
+        // The recorded distance is the one measured at the drag pose, held to the snap distance
+        // when rounding carried it past the limit.
+        best.distance = std::min(bestDistance, kSnapDistance);
+        // The returned pose then moves connector `bestOwn` onto the target.
         best.pose = matingPose(dragged, bestOwn, bestTarget);
     }
     return best;
